The thread that enforces socket deadlines shuts down the overdue sockets one after another while it holds the process-wide mutex. Each connection needs that mutex to set its deadline and again to drop it. When many silent peers come due together, healthy connections therefore wait for the whole run of system calls. Dropping a deadline also searches among the deadlines that share its time. Please make overdue sockets stop holding up unrelated connections, and make dropping a deadline direct. Once a deadline has been destroyed, its socket must still be left alone, so that it can be closed safely.

The Watch keeps the deadline of each connection in entries_, a multimap ordered by time, and guards it with mutex_. A connection takes that mutex in Add when its deadline starts and in Remove when the deadline is destroyed. The watching thread takes the same mutex in Run. The mutex is therefore shared by connections that have nothing else in common, and the time it is held matters more than the work done under it would suggest.

The weak point is the loop in Run that handles overdue entries. For each entry whose time is not later than now, it erases the entry, sets expired and calls ::shutdown, and it does not release the lock between one entry and the next. The length of the critical section is therefore the number of overdue sockets times the cost of a system call. That number is chosen by the peers, because a group of clients that connect together and send nothing comes due together.

Remove has a smaller problem of the same kind. It asks for equal_range on entry->when and then compares pointers until it finds its own entry, all under the mutex. Usually the range holds one element, but nothing prevents several connections from sharing a time point. The search is also avoidable, because emplace already returns the position that Remove later looks for.

The reason for holding the lock during the shutdown is sound, and I have to preserve its effect. The header promises that once the destructor of SocketDeadline returns, the socket is not touched any more and may be closed. If the thread simply released the mutex before ::shutdown, a connection could close its descriptor in that gap, the kernel could give the same number to a new connection, and the thread would then shut down a stranger's socket.

What the promise requires is narrower than what the lock provides today. Remove has to wait only while the thread is busy with this one socket, not while it is busy with any socket. So I give Entry a state with three values: kWaiting while it sits in the table, kCutting while its shutdown is under way, and kDone otherwise. The state is read and written only under mutex_, so it needs no atomic of its own.

The loop moves into CutOverdue, which receives the caller's unique_lock. For each overdue entry it erases the entry from the table, sets expired and kCutting, releases the lock, calls ::shutdown, takes the lock again, sets kDone and notifies cut_. Setting expired before the shutdown keeps the present order. A connection that wakes from a blocked read because of the shutdown therefore finds Expired() true, which the handshake and the TLS code both check to recognise a timeout.

Remove then has two cases. If the state is kWaiting, it erases entry->place directly and returns, without any search. Otherwise it waits on cut_ until the state is kDone, which is immediately true if the shutdown finished earlier. Multimap iterators stay valid until their own element is erased, so place can be trusted exactly as long as the entry is kWaiting. Both places that erase an element respect this: CutOverdue changes the state under the same lock, and Remove is the last use of the entry.

I considered collecting all overdue entries into a local list and shutting them down after one unlock. That would need the kCutting state for the whole batch, and a connection whose entry came last in the list would wait for all the sockets before it. Handling one entry at a time costs an extra unlock and lock per overdue socket, which is small next to the system call, and it keeps the table accurate at each step. A mutex per entry would also work, but the table needs the common mutex anyway, so it would only add a lock order to get right.

Take three silent connections A, B and C that are all due at 10.000 s, and a healthy connection D that calls Remove while A is being shut down. Under the present lines D blocks until A, B and C have all been shut down, because the lock is held across the three calls. Under the new lines the mutex is free while A's ::shutdown runs, so D can take it, see kWaiting, erase its own place and leave. If A's own thread wakes at that moment and destroys its deadline, it finds kCutting and waits for that single call to end.

The same example shows a difference for C. Suppose that C's request completes while A is being handled and C destroys its deadline. Today C's Remove blocks on the mutex while the thread goes on to C's entry, sets expired and shuts down a socket whose connection has just succeeded. With the new lines C can get in between, remove its entry and keep its socket usable. The deadline has still passed in a strict sense, but the purpose is to cut off blocked reads and writes, and C no longer has any.

Releasing the lock inside Run means that the table can change during the loop, so I checked what depends on it. CutOverdue reads entries_.begin() afresh on each pass and keeps no iterator across the unlocked call. Run tests entries_.empty() only after CutOverdue has returned with the lock held again, so a deadline added in the meantime is seen. Add may compare with a nextLook_ left over from the previous look, and a notify sent then finds nobody waiting, but that is harmless because the new entry is already in the table. running_ is probably still true for that whole period, so Add starts no second thread.

The lifetime of Entry needs the same care. After setting kDone, the thread does not touch the entry again, and it sets that value under the lock, so the waiting destructor can proceed only once the thread has released it. I use notify_all for cut_, since each waiter tests the state of its own entry and a needless wake-up costs little. The comment above Watch says that the thread acts only under the mutex; that becomes false, so it has to describe the new rule instead.

A test should pin down the promise to callers rather than the timing. It should give several socket pairs the same short deadline, check that each one reports Expired() and that its peer sees the end of the stream, and then destroy the deadlines and close the sockets at once while others are still due. A second case should destroy one of several deadlines before their time and confirm that its socket still carries data after the others have been cut. Running both under a thread sanitizer would be the most useful check of the handover between kCutting and kDone.

@@ -15,18 +15,31 @@
   int socket;
   std::chrono::steady_clock::time_point when;
   std::atomic<bool> expired{false};
+
+  using Table = std::multimap<std::chrono::steady_clock::time_point, Entry*>;
+  // In the table; its socket being shut down; neither.
+  enum class State { kWaiting, kCutting, kDone };
+
+  // Both are guarded by the mutex of the Watch. `place` is the entry's
+  // position in the table and valid only while the state is kWaiting.
+  State state = State::kDone;
+  Table::iterator place;
 };
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
+using Entry = SocketDeadline::Entry;
+using State = Entry::State;
 
 constexpr std::chrono::milliseconds kLinger{250};
 
 // The deadlines of every connection, earliest first, and the thread that
 // acts on them. The thread starts with the first deadline, looks at them at
 // least every kLinger, and ends once it has found none twice in a row. It
-// acts only under the mutex, so removing an entry ends its hold on the
+// shuts each socket down with the mutex released, so overdue connections do
+// not hold up the others. Removing an entry waits for the shutdown of its own
+// socket, if that is under way, and so ends the thread's hold on the
 // socket. Adding or removing a deadline wakes nobody (a connection's
 // deadline is seconds away, the thread's next look at most kLinger), so a
 // connection costs the thread nothing until its deadline passes.
@@ -39,28 +52,30 @@
     return *watch;
   }
 
-  void Add(SocketDeadline::Entry* entry) {
+  void Add(Entry* entry) {
     std::lock_guard<std::mutex> lock(mutex_);
     if (!running_) {
       // Should this throw, the caller's connection ends and nothing else.
       std::thread([this] { Run(); }).detach();
       running_ = true;
     }
-    entries_.emplace(entry->when, entry);
+    entry->place = entries_.emplace(entry->when, entry);
+    entry->state = State::kWaiting;
     if (entry->when < nextLook_) {
       changed_.notify_one();
     }
   }
 
-  void Remove(SocketDeadline::Entry* entry) {
-    std::lock_guard<std::mutex> lock(mutex_);
-    auto [first, last] = entries_.equal_range(entry->when);
-    for (; first != last; ++first) {
-      if (first->second == entry) {
-        entries_.erase(first);
-        return;
-      }
+  void Remove(Entry* entry) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    if (entry->state == State::kWaiting) {
+      entries_.erase(entry->place);
+      entry->state = State::kDone;
+      return;
     }
+    // The thread may be at this very socket, which the caller is about to
+    // close: its number could then belong to another connection.
+    cut_.wait(lock, [entry] { return entry->state == State::kDone; });
   }
 
  private:
@@ -69,12 +84,7 @@
     bool foundNone = false;
     for (;;) {
       const Clock::time_point now = Clock::now();
-      while (!entries_.empty() && entries_.begin()->first <= now) {
-        SocketDeadline::Entry* const entry = entries_.begin()->second;
-        entries_.erase(entries_.begin());
-        entry->expired = true;
-        ::shutdown(entry->socket, SHUT_RDWR);
-      }
+      CutOverdue(lock, now);
       if (entries_.empty()) {
         // An idle program keeps no thread for this.
         if (foundNone) {
@@ -94,9 +104,31 @@
     }
   }
 
+  // Shuts down the sockets whose deadline is not after `now`. `lock` is held
+  // on entry and on return, but released during each shutdown, so entries
+  // may come and go meanwhile: the table is read afresh every time.
+  void CutOverdue(std::unique_lock<std::mutex>& lock, Clock::time_point now) {
+    while (!entries_.empty() && entries_.begin()->first <= now) {
+      Entry* const entry = entries_.begin()->second;
+      entries_.erase(entries_.begin());
+      // Before the shutdown, so that whoever it wakes finds the reason.
+      entry->expired = true;
+      entry->state = State::kCutting;
+      lock.unlock();
+      ::shutdown(entry->socket, SHUT_RDWR);
+      lock.lock();
+      // From here on the entry may be destroyed once the lock is released.
+      entry->state = State::kDone;
+      cut_.notify_all();
+    }
+  }
+
   std::mutex mutex_;
+  // Wakes the thread for a deadline before its next look.
   std::condition_variable changed_;
-  std::multimap<Clock::time_point, SocketDeadline::Entry*> entries_;
+  // Wakes a Remove() that waits for the shutdown of its socket.
+  std::condition_variable cut_;
+  Entry::Table entries_;
   bool running_ = false;
   // When the thread looks next; min() when it is not running.
   Clock::time_point nextLook_ = Clock::time_point::min();
